An exception thrown by application code can escape through the framework today. A throwing task given to `AppHandle::spawn` ends the process. A failure in one callback should not take down the application. Contain exceptions from callbacks given to `listen`, `run_on_main_thread`, `spawn`, `App::run` and `on_window_event`, and report them on standard error. This includes `run_on_main_thread` tasks run at once, whose exceptions then no longer reach the caller. A throwing command handler should also get its page a rejection naming the command. A throwing setup hook or extension initialization should become an ordinary failure. Callbacks that do not throw must behave as before.

The functions in question are the points where application code enters the framework. `listen`, `run_on_main_thread`, `spawn` and `App::run` pass the given `std::function` straight on to the core. `setup`, `on_window_event` and `invoke_handler` store theirs unchanged for `build` to hand over. None of these lines says what happens when such a callback throws.

The framework reports expected failures as `Result` values, so it is easy to assume that exceptions do not occur. They still do: the JSON library throws on a missing key or a wrong type, and the standard library throws on failed conversions and allocations. A callback that reads a payload carelessly is enough to raise one.

The clearest damage is in `spawn`. The worker pool runs each task on a detached thread and calls it without a handler, so an exception leaves the thread function and `std::terminate` ends the process. The shell uses `spawn` for its update check, so a mistake in a background check could close the whole application.

On the UI thread the outcome is less certain, because it depends on what the runtime and the core do around the call. An exception there probably has to unwind through the windowing system's C frames, which is not something to rely on. A throwing native listener is also called on the emitting thread, so it probably prevents later listeners, and the pages, from receiving the event.

I could put the handlers in the worker pool, the event bus and the lifecycle code instead. That would spread one rule over several places, and each would know less about where the callback came from. Wrapping at the handle and the builder keeps the rule together, and each wrapper can say whether it holds a worker task, a UI-thread task or the listener of a particular event. Listeners and tasks that the framework registers directly with the core are not affected.

Most of these callbacks return nothing, so one template, `contained`, serves them all. It deduces the argument types from the `std::function`, calls the callback inside a `try` block and reports whatever is thrown. The text comes from `exception_message`, which rethrows the current exception to distinguish a `std::exception`, whose `what()` it uses, from any other thrown type.

Empty callbacks need care. A non-empty wrapper around an empty `setup` hook, command handler or run-event handler would look like a real callback to any code that tests the function before calling it, and the core probably does that for the optional ones. The wrappers therefore return an empty function unchanged.

The command handler needs more than a report, because a page is waiting for its answer. If the handler throws before it answers, the call may stay pending, and pending calls are limited per view. The wrapper rejects the call and returns `true`, since `false` means that the command is unknown, and that would be misleading for a handler that failed while working on it.

A handler may move `invoke.responder` into an asynchronous task before it throws, and a moved-from responder must not be used. I copy the responder and the command name before calling the handler. Copies share one answer state and only the first answer counts, so the rejection has no effect if the handler has already answered. If a task still holds the responder, the rejection simply arrives first, which is reasonable for a call whose handler has failed.

The page's rejection names the command but leaves out the exception text. That text is meant for developers, and it may contain bytes that are not valid UTF-8, which the JSON serializer refuses by throwing again. The full text goes to standard error instead. As an example, take a handler for `open_tab` that throws `std::runtime_error("bad index")`. At present the exception leaves the stored handler as it is. With the wrapper, standard error gets `command open_tab threw an exception: bad index`, and the page's call is rejected with `command open_tab threw an exception`.

The setup hook and the extensions' initialization already return `Result<void>`, so an exception there should become an error value rather than a report followed by success. Carrying on after a half-finished setup would be worse than stopping. A small helper, `attempt`, runs such a step and converts an exception into `fail`. In `build`, the existing branch then returns that error as it does for any other failed initialization. The message cannot name the extension, because `build` sees only the whole `initialize` call.

For a background task that throws `std::runtime_error("no version")`, the process terminates at present. With the wrapper, standard error gets `a worker task threw an exception: no version`, and the worker goes back to its queue. A task that throws an `int` is reported with `not a std::exception` in place of the message.

Two consequences are visible to callers. When `run_on_main_thread` runs a task at once because the caller is already on the UI thread, an exception from the task no longer reaches that caller, and the returned `Result` still says only what the runtime says about running or posting the task. A window or run-event handler that throws keeps whatever it did beforehand: if it called `prevent_close` or `prevent_exit` first, that request stands, and otherwise the close or exit goes ahead.

Tests should pin down that a spawned task which throws leaves the process running and a later task still runs. They should also check that a second listener receives an event after the first one throws, and that a throwing command is rejected exactly once, including when the handler has moved its responder away. For start-up, an extension that throws in `initialize` should make `build` return an error containing the exception's text. An empty setup hook and an empty command handler should behave as they do at present.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace framework {
 
@@ -25,6 +29,83 @@
             (base("XDG_CACHE_HOME", ".cache") / identifier).string()};
 }
 
+// Application code reports expected failures as Result values, but the libraries it calls may
+// still throw. The helpers below keep such an exception from leaving the callback it came from.
+
+// Describes the exception being handled: "<source> threw an exception: <its text>". Only a catch
+// block may call it, because it rethrows the current exception to learn its type.
+std::string exception_message(const std::string& source) {
+    const std::string prefix = source + " threw an exception: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return prefix + error.what();
+    } catch (...) {
+        return prefix + "not a std::exception";
+    }
+}
+
+// Writes the exception being handled to stderr; from a catch block only.
+void report_exception(const std::string& source) {
+    std::fprintf(stderr, "%s\n", exception_message(source).c_str());
+}
+
+// Wraps a callback that answers nothing, so that an exception it throws is reported and goes no
+// further. An empty callback stays empty, for code that tests it before the call.
+template <class... Args>
+std::function<void(Args...)> contained(std::string source, std::function<void(Args...)> callback) {
+    if (!callback)
+        return callback;
+    return [source = std::move(source), callback = std::move(callback)](Args... args) {
+        try {
+            callback(std::forward<Args>(args)...);
+        } catch (...) {
+            report_exception(source);
+        }
+    };
+}
+
+// Runs a start-up step; an exception becomes the step's failure.
+Result<void> attempt(const std::string& source, const std::function<Result<void>()>& step) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(exception_message(source));
+    }
+}
+
+// The setup hook with an exception turned into its failure; an empty hook stays empty.
+SetupHook contained_setup(SetupHook hook) {
+    if (!hook)
+        return hook;
+    return [hook = std::move(hook)](const AppHandle& app) {
+        return attempt("the setup hook", [&] { return hook(app); });
+    };
+}
+
+// The command handler with an exception turned into a rejection of the page's call; an empty
+// handler stays empty.
+CommandHandler contained_command(CommandHandler handler) {
+    if (!handler)
+        return handler;
+    return [handler = std::move(handler)](const AppHandle& app, Invoke& invoke) {
+        // The handler may move parts of the call away before it throws, so the name and the
+        // responder are copied first. Copies of a responder share one answer.
+        const std::string source = "command " + invoke.command;
+        const Responder responder = invoke.responder;
+        try {
+            return handler(app, invoke);
+        } catch (...) {
+            report_exception(source);
+            // The exception's own text stays out of the answer: it is meant for developers and
+            // need not be valid UTF-8, which JSON requires.
+            responder.reject(Json(source + " threw an exception"));
+            // The command was known, it only failed.
+            return true;
+        }
+    };
+}
+
 } // namespace
 
 // Prints the message and ends the process with status 101. stderr is flushed by hand because
@@ -87,7 +168,9 @@
 
 std::uint64_t AppHandle::listen(const std::string& event,
                                 std::function<void(const Json&)> handler) const {
-    return core_->events().listen_native(event, std::move(handler));
+    // A listener that throws must not fail the emitter, on whose thread it runs.
+    return core_->events().listen_native(
+        event, contained("the listener of event " + event, std::move(handler)));
 }
 
 void AppHandle::unlisten(std::uint64_t id) const {
@@ -95,7 +178,8 @@
 }
 
 Result<void> AppHandle::run_on_main_thread(std::function<void()> task) const {
-    return core_->runtime().run_on_main_thread(std::move(task));
+    // The result tells nothing of an exception in the task, even when the task runs at once.
+    return core_->runtime().run_on_main_thread(contained("a UI-thread task", std::move(task)));
 }
 
 bool AppHandle::on_main_thread() const {
@@ -103,7 +187,8 @@
 }
 
 void AppHandle::spawn(std::function<void()> task) const {
-    core_->spawn(std::move(task));
+    // An exception that left a worker thread would end the process.
+    core_->spawn(contained("a worker task", std::move(task)));
 }
 
 void AppHandle::exit(int exit_code) const {
@@ -139,7 +224,7 @@
 // --- App and Builder ---
 
 int App::run(RunEventHandler handler) {
-    return core_->run(std::move(handler));
+    return core_->run(contained("the run-event handler", std::move(handler)));
 }
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
@@ -150,17 +235,18 @@
 // setup and invoke_handler replace any earlier value, while plugin and on_window_event append to
 // what is already there.
 Builder& Builder::setup(SetupHook hook) {
-    setup_ = std::move(hook);
-    return *this;
-}
-
+    setup_ = contained_setup(std::move(hook));
+    return *this;
+}
+
+// What a handler did before it threw stands, such as a call of prevent_close.
 Builder& Builder::on_window_event(WindowEventHandler handler) {
-    window_handlers_.push_back(std::move(handler));
+    window_handlers_.push_back(contained("a window-event handler", std::move(handler)));
     return *this;
 }
 
 Builder& Builder::invoke_handler(CommandHandler handler) {
-    command_handler_ = std::move(handler);
+    command_handler_ = contained_command(std::move(handler));
     return *this;
 }
 
@@ -188,9 +274,11 @@
     engine.set_listener(core.get());
 
     // A plugin that fails to initialize fails the whole build, and the core is then released along
-    // with the returned error.
-    if (auto initialized = core->plugins().initialize(core->handle(), core->context());
-        !initialized)
+    // with the returned error. An exception from a plugin counts as such a failure.
+    auto initialized = attempt("the initialization of an extension", [&core] {
+        return core->plugins().initialize(core->handle(), core->context());
+    });
+    if (!initialized)
         return fail(initialized.error());
     return App(core);
 }
